The long fish's tests pin its patrol at one move cost, two, and at one stop, the edge of the grid. A fish that always waited one turn, or that treated rock differently from the edge, would still pass. They also do not check that a fish showing its hit loop sits out its turn, even with points to spare. Please cover the patrol at move costs one, two and three, and a stop at rock as well as at the grid's edge. Check too that a blasted or harpooned fish asks for nothing while its hit loop runs, and that a blasted manta then swims on.

The present patrol test builds one manta with a `moveCost` of 2 on an open grid six columns wide. It expects one `NONE`, then follows the steps until the fish asks for `TURN_AROUND`, and compares the tail's columns with 2, 3 and 4. The checks inside that loop are good ones: they cover the claimed tiles, the type of the final intention and the empty point count. The weakness is that they run on one set of inputs only.

With only cost two, the test cannot tell a rule that reads the cost from a rule that happens to fit two. A fish that always waits exactly one turn gives the same answers as one that compares its points with `moveCost`. The record carries the cost so that kinds can differ, so the test should show that the number matters in both directions.

The test's name speaks of a wall, but its message says that the head stops at the grid's edge, and the edge is all that the grid offers in the fish's row. The class describes itself as turning at walls. Rock is a different obstacle for the code, since an edge is a missing neighbour, while rock is a tile that exists and is solid. Those probably take different branches, so both deserve a case.

The costs follow from what the test already states. A query adds a point and the count starts at nothing, so at cost two the first query reaches one and is refused, and the second reaches two and moves. The comparison therefore accepts a count equal to the cost. At cost three the first two queries reach one and two and give `NONE`, and the third gives `MOVE` to column 2. At cost one the first query already pays for a step.

For the rock I put a `#` on column 4 of the top row, with water beyond it on column 5. A fish with its tail on column 1 has its head on column 2. One step brings the tail to column 2 and the head to column 3, and the next step would put the head into the rock. The expected list of origins is therefore just 2, followed by the turn with no points left. If the fish ignored rock, the list would be 2, 3 and 4, so the case separates the two behaviours clearly.

I keep a single loop over a small table instead of writing one test per cost. The body is the same for every case, and copies of it would drift apart. The table holds the row, the cost and the expected columns, and the number of waits follows from the cost, so it needs no column of its own. The file's hunt test has the same shape, with a `what` text given to `SCOPED_TRACE`, so a failure names its case.

The cost two case stays on row 1 with the same expected columns as today, and every check of the old loop runs for it unchanged. The limit of six turns is also still enough. The longest walk takes three steps and a turn, because the waits are consumed before the loop starts. If a fish never turned, it would record more columns than expected, and the comparison of `origins` would fail.

Three fish now share one grid, which raises two points. They must not be in each other's way, so each has a row to itself and all of them swim east. The diver goes to the bottom water row, one further down than before, so that no fish swims right beside him. The other point is the instance name: `fish` passes the fixed name "f" to `record`. I do not want to rely on the actor manager accepting two live actors of one name, so the name takes the row as a suffix. Nothing near the helper reads that name, though I still have to check that the rest of the file does not either.

The second gap is the turn of a hurt fish. `Creature` documents that `beginQuery` gives false while a hit reaction runs and that the answer is then `NONE`. `CreatureLongFish` declares its own `chooseIntention` but no `queryIntention`, so it should inherit that rule. The harpoon test checks that `animState` is `STATE_HIT` and then only waits for the loop to end. The bite test does much the same once its kept-back hit loop has begun.

A bare query at those points would prove little, because a fish short of points also answers `NONE`. I therefore set `actionPoints` to 10 first, which is meant to be more than any of the fish's actions needs. With that many points the harpooned manta, which is hunting by then, would be expected to ask for something if it were free to act. A `NONE` can then be put down to the hit. The query performs no intention, so the counts of "complete" that follow stay the same.

The blast needs a test of its own, because the harpoon test goes on to turn its manta into a hunter and a patrol cannot be observed after that. The new test gives the manta cost two, blasts it and requires `isHitAnim`. With `actionPoints` at 2 it then expects `NONE`. After 30 frames, the same span that the harpoon test allows for a blast's loop, it requires the flag to be down, sets the points to 2 again and expects `MOVE` to the tile at column 2 of row 1.

I set the points again after the loop instead of relying on what the first query left. The comment on `beginQuery` says that it counts the point, but I do not want the test to depend on whether a refused query keeps it. From 2 the query brings the count to 3, which covers the cost of two whatever happened before. The two queries differ only in the running hit loop, and that is the property worth pinning.

I leave a fish that faces west out of this work. Its origin after a turn depends on how the class moves its anchor, and guessing that in a test would pin my assumption instead of the behaviour. The same goes for a fish that stands against a wall with too few points for a step. The cases I add rest on rules that the present checks or the class comments already state.

The comments need attention too. The one above the patrol explains the waits for a cost of two only, so it has to explain them for any cost, and the remark about the head on column 5 belongs beside the table with a word on rock. The summary at the top of the file lists what is covered and should mention the costs, the rock and the turns that a hurt fish sits out. Only test code changes, so the fish itself behaves as it does today.

@@ -1,5 +1,6 @@
-// The long fish on its real records: its two-tile body and claims, the patrol, the hunt's cases,
-// what makes it hunt, the hit loop kept back by its bite, and a kind it does not know.
+// The long fish on its real records: its two-tile body and claims, the patrol at several move costs
+// up to the grid's edge and to rock, the hunt's cases, what makes it hunt, the turns it sits out
+// while hit, the hit loop kept back by its bite, and a kind it does not know.
 #include "game/creatures/CreatureLongFish.h"
 #include "CreatureWorld.h"
 #include "game/dive/TurnManagerIntention.h"
@@ -23,7 +24,9 @@
     // altered record.
     CreatureLongFish* fish(const std::string& name, int col, int row,
                            const game::TextMap& changes = {}) {
-        auto def = record(name, col * TILE, row * TILE, "f");
+        // The row is part of the instance name, so fish on different rows of one grid have
+        // different names.
+        auto def = record(name, col * TILE, row * TILE, "f" + std::to_string(row));
         for (const auto& [key, value] : changes) {
             (*def->properties)[key] = value;
         }
@@ -38,35 +41,52 @@
     target.attacked();
 }
 
-// A query adds a point. The first brings the count to one, short of the cost of two; from the
-// second on a step comes back without another wait, so a step does not empty the count, while the
-// turn at the edge does.
-TEST_F(LongFishTest, WithMoveCostTwoItWaitsOneTurnThenSwimsATileEachTurnToTheWall) {
-    build({"......", "......", "......", "......", "######"});
-    grid.putDiver(0, 3);
-    auto* manta = fish("LongFish_Manta", 1, 1, {{"moveCost", "2"}});
-    ASSERT_NE(manta, nullptr);
-    EXPECT_EQ(manta->getAreaOccupied(), (std::vector<game::TileNode*>{at(1, 1), at(2, 1)}));
-    EXPECT_EQ(manta->queryIntention()->type, TurnManagerIntention::NONE);
-    std::vector<int> origins;
-    for (int turn = 0; turn < 6; ++turn) {
-        auto chosen = manta->queryIntention();
-        if (chosen->type != TurnManagerIntention::MOVE) {
-            EXPECT_EQ(chosen->type, TurnManagerIntention::TURN_AROUND);
-            EXPECT_EQ(manta->actionPoints, 0);
-            break;
-        }
-        EXPECT_EQ(manta->queryNextMove(),
-                  (std::vector<game::TileNode*>{chosen->targetTile,
-                                                chosen->targetTile->leaves[game::TileNode::EAST]}));
-        // The test moves the fish by hand instead of performing the intention, so no frames have
-        // to run. The next query starts from this tile.
-        manta->originTile = chosen->targetTile;
-        origins.push_back(static_cast<int>(chosen->targetTile->pos.x) / TILE);
-    }
+// A query adds a point. The first brings the count to one, so a fish waits one turn less than its
+// cost. From then on a step comes back without another wait, so a step does not empty the count,
+// while the turn at the wall does.
+TEST_F(LongFishTest, ItWaitsForItsMoveCostThenSwimsATileEachTurnToTheWall) {
+    build({"....#.", "......", "......", "......", "......", "######"});
+    grid.putDiver(0, 4);
+    struct Case {
+        const char* what;
+        int row, cost;
+        // The tail's column after each step.
+        std::vector<int> origins;
+    };
     // With its tail on column 4 the head is on column 5, the last of the six, so the next query
-    // gives the turn.
-    EXPECT_EQ(origins, (std::vector<int>{2, 3, 4})) << "its head stops at the grid's edge";
+    // gives the turn. The rock on column 4 of the top row stops the head on column 3.
+    const Case cases[] = {
+        {"cost one, to the rock", 0, 1, {2}},
+        {"cost two, to the grid's edge", 1, 2, {2, 3, 4}},
+        {"cost three, to the grid's edge", 2, 3, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* manta = fish("LongFish_Manta", 1, c.row, {{"moveCost", std::to_string(c.cost)}});
+        ASSERT_NE(manta, nullptr);
+        EXPECT_EQ(manta->getAreaOccupied(),
+                  (std::vector<game::TileNode*>{at(1, c.row), at(2, c.row)}));
+        for (int points = 1; points < c.cost; ++points) {
+            EXPECT_EQ(manta->queryIntention()->type, TurnManagerIntention::NONE);
+        }
+        std::vector<int> origins;
+        for (int turn = 0; turn < 6; ++turn) {
+            auto chosen = manta->queryIntention();
+            if (chosen->type != TurnManagerIntention::MOVE) {
+                EXPECT_EQ(chosen->type, TurnManagerIntention::TURN_AROUND);
+                EXPECT_EQ(manta->actionPoints, 0);
+                break;
+            }
+            game::TileNode* step = chosen->targetTile;
+            EXPECT_EQ(manta->queryNextMove(),
+                      (std::vector<game::TileNode*>{step, step->leaves[game::TileNode::EAST]}));
+            // The test moves the fish by hand instead of performing the intention, so no frames
+            // have to run. The next query starts from this tile.
+            manta->originTile = step;
+            origins.push_back(static_cast<int>(step->pos.x) / TILE);
+        }
+        EXPECT_EQ(origins, c.origins) << "its head stops at the wall";
+    }
 }
 
 TEST_F(LongFishTest, AHarpoonMakesItHuntButABlastOrALanternDoesNot) {
@@ -86,9 +106,31 @@
     harpoon(*manta);
     EXPECT_EQ(manta->behaviourState, Creature::BEHAVIOURSTATE_HUNTING);
     EXPECT_EQ(manta->animState, CreatureLongFish::STATE_HIT);
+    // Points to spare, so that only the hit can keep it from acting.
+    manta->actionPoints = 10;
+    EXPECT_EQ(manta->queryIntention()->type, TurnManagerIntention::NONE);
     frames(30);
     EXPECT_EQ(*done, 1) << "the hit loop's end answers the harpoon";
     EXPECT_EQ(manta->animState, CreatureLongFish::STATE_IDLE);
+}
+
+TEST_F(LongFishTest, ABlastHoldsItThroughTheHitLoopThenItsPatrolGoesOn) {
+    build({"......", "......", "......", "......", "######"});
+    grid.putDiver(0, 3);
+    auto* manta = fish("LongFish_Manta", 1, 1, {{"moveCost", "2"}});
+    ASSERT_NE(manta, nullptr);
+    manta->toughness = 100;
+    manta->damageResponse(1, "1d2");
+    ASSERT_TRUE(manta->isHitAnim);
+    // Both queries start with the points for a step; only the hit loop differs.
+    manta->actionPoints = 2;
+    EXPECT_EQ(manta->queryIntention()->type, TurnManagerIntention::NONE);
+    frames(30);
+    ASSERT_FALSE(manta->isHitAnim);
+    manta->actionPoints = 2;
+    auto chosen = manta->queryIntention();
+    EXPECT_EQ(chosen->type, TurnManagerIntention::MOVE);
+    EXPECT_EQ(chosen->targetTile, at(2, 1));
 }
 
 TEST_F(LongFishTest, TheHuntsCasesOnBothFacings) {
@@ -148,6 +190,9 @@
     }
     EXPECT_EQ(*done, 2) << "the bite's end";
     EXPECT_EQ(angler->animState, CreatureLongFish::STATE_HIT);
+    // The hit loop that was kept back holds the fish like any other, whatever its points.
+    angler->actionPoints = 10;
+    EXPECT_EQ(angler->queryIntention()->type, TurnManagerIntention::NONE);
     frames(12);
     EXPECT_EQ(*done, 3) << "the hit loop's end";
     EXPECT_FALSE(angler->isHitAnim);
